When a program test on the real display fails, or the program never shows its main window, the report on standard error gives the program's output and the server's output but says nothing about what is on the screen. An error dialog that blocks the start looks the same as a program that draws nothing. The report should also list each visible window that has a title, with its size and position, and say which one has the keyboard focus. It should state plainly when there is none, and a failed start should say that the main window is missing.

Two places write a report when a test on the display goes wrong. `startProgram` writes one when no window titled "Parelix - " appears within 20 seconds, and `TearDown` writes one when the test has a failure. Both say whether the program still runs or how it ended, then print the program's log and the server's log. Neither says which windows exist at that moment.

That gap matters most at start. The condition in `startProgram` is about one title, so a program that opens an error dialog instead of its main window is reported as "no window; the program still runs", with whatever it logged. If the log is empty, the reader cannot tell a blocked start from a program that hangs before drawing. The wording is also wrong in that case, because there is a window, just not the main one.

`TearDown` does save a screenshot, but that is a separate picture in the working folder, and whoever reads only the test output does not have it. The picture also doesn't state which window receives keys, which is the first question when a keyboard test types text and nothing happens. For a failed second start the picture comes too late as well: `startProgram` calls `program_.stop()` before its assertion fails, so by the time `TearDown` runs, the program's windows are gone.

The facts are cheap to get with what `RealDisplay` already offers. `windows` gives the ids of visible windows whose title matches an expression, `windowName` gives the title, and `xdotool` runs any other query. The queries go to the display server, not to the program, so they should still be answered when the program itself is stuck, which is precisely when the report is wanted.

For the search I use the expression ".", which needs at least one character in the title. An expression such as ".*" also matches an empty title, and could bring in untitled helper windows that only add noise. The report therefore covers titled windows, and that is what its fallback sentence says too.

Size and position come from one `getwindowgeometry` call per window. `windowOrigin` already reads the "Position: " part of that answer, so I move the parsing into `parseGeometry`, which also reads "Geometry: ", and let `windowOrigin` take its corner from the result. Calling `windowOrigin` and then asking again for the size would start the same tool twice for each window and leave two parsers for one answer. The corner still starts at 0, 0 and is filled by the same `sscanf` pattern, so callers that place clicks relative to the main window get the same pair as today.

For the focus I ask `getwindowfocus` with `-f`, which reports the focused window itself. Without that option xdotool looks for a related client window, which is one more guess and one more thing that can fail when the focus is nowhere useful. The id it prints is compared with the ids from the search as text, since both are printed as decimal numbers. When the focus is on a window outside the list, or the query gives nothing, no line carries the mark.

Take a start where the program shows only a dialog titled "Erreur", with id 4194320, size 300 by 120, at 362, 324, and logs nothing. Today the report reads "Start 1: no window; the program still runs and wrote:", then an empty log, then the server's output. With the new lines it reads "Start 1: no main window; the program still runs and wrote:", and under "The screen shows:" comes `window 4194320 "Erreur" 300x120 at 362,324`, followed by ", has the keyboard focus" if that dialog holds it. The cause is then readable from the text alone.

Now take a program that exits with code 3 before it opens anything. Its state is reported as "exited with 3" as before, and the search finds no titled window. The list then says "no window with a title" instead of leaving the heading with nothing under it. An empty section would leave a doubt whether the query had run at all. The same sentence appears if the server has died, because the search then returns no ids, but the server's output follows directly below and should show that.

A window can close between the search and the geometry query. Its answer then holds no "Geometry: " part, the width stays 0, and the line is skipped, so the report doesn't describe a 0 by 0 window at 0, 0. A window could also close just after its geometry is read, in which case its title probably comes back empty. The id in each line still identifies it, and so it does for a window that carries only the older title property and not `_NET_WM_NAME`.

Both reports now end in the same three sections, so I put those into `failureDetails`, which reads the program's log, adds the window list and then the server's output. Writing the list into each report separately would mean keeping a third section in step in two places that already repeat the log reading. The opening sentences stay with their callers, because one names the attempt number and the other doesn't. "The display server wrote:" remains on a line of its own, after the list.

The moment of each call matters. In `startProgram` the report is written before `program_.stop()`, so the windows of the failed start are still there. In `TearDown` it is written before the program is stopped and the display is reset, so the list describes the screen at the end of the test, which may differ a little from the screen at the failed check. Right after a failed second start, the list in `TearDown` is normally empty, and the useful one is the list already printed by `startProgram`.

The cost falls on failing runs, apart from the small change inside `windowOrigin`. A report starts two xdotool calls, then one more plus one xprop call per titled window, which is negligible next to the 20 second wait for the main window. Passing tests print nothing new, unless their first start showed no main window. The helpers stay in unnamed namespaces because only this code needs them, so nothing that the tests include changes.

As for checks, the existing display tests already exercise `windowOrigin`, since their clicks are placed from `x0_` and `y0_`, and a parsing mistake would move every one of them. The report itself is best pinned down by starting a small program that shows a single titled dialog and capturing standard error. The output should hold that title with its size and position, and it should say "no main window". A second case with a program that exits at once should give "no window with a title".

@@ -6,7 +6,8 @@
  * picks a display number nothing holds, starts the server and waits until a client gets through.
  * ProgramOnDisplayTest needs SetUp first (display and temporary folder), then startProgram, which
  * points HOME, XDG_DATA_HOME and TMPDIR into that folder; TearDown stops everything and keeps a
- * screenshot and the logs of a failed test.
+ * screenshot and the logs of a failed test. The report of a failed test or start also lists the
+ * titled windows on the screen, read through RealDisplay, and marks the one with the keyboard focus.
  */
 #include "support/RealDisplay.h"
 
@@ -455,13 +456,33 @@
     return name;
 }
 
-// Parses "Position: x,y" from xdotool; (0, 0) when it is absent.
+namespace {
+
+// A window's top-left corner on the screen and its size; a part xdotool did not give stays 0.
+struct WindowGeometry {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Parses "Position: x,y" and "Geometry: WxH" from the answer to xdotool's getwindowgeometry:
+// "Position: 362,324" and "Geometry: 300x120" give a window 300 wide and 120 high at (362, 324).
+WindowGeometry parseGeometry(const std::string& answer) {
+    WindowGeometry geometry;
+    const std::size_t position = answer.find("Position: ");
+    if (position != std::string::npos)
+        std::sscanf(answer.c_str() + position, "Position: %d,%d", &geometry.x, &geometry.y);
+    const std::size_t size = answer.find("Geometry: ");
+    if (size != std::string::npos)
+        std::sscanf(answer.c_str() + size, "Geometry: %dx%d", &geometry.width, &geometry.height);
+    return geometry;
+}
+
+}  // namespace
+
+// The corner alone; (0, 0) when xdotool gives no position.
 std::pair<int, int> RealDisplay::windowOrigin(const std::string& id) {
-    const std::string out = xdotool({"getwindowgeometry", id});
-    int x = 0, y = 0;
-    const std::size_t at = out.find("Position: ");
-    if (at != std::string::npos) std::sscanf(out.c_str() + at, "Position: %d,%d", &x, &y);
-    return {x, y};
+    const WindowGeometry geometry = parseGeometry(xdotool({"getwindowgeometry", id}));
+    return {geometry.x, geometry.y};
 }
 
 // Reads a binary PPM ("P6 width height maxval", one whitespace byte, then RGB bytes). An
@@ -500,6 +521,44 @@
     }
 }
 
+namespace {
+
+// One line for each visible window that has a title, such as
+//   window 4194320 "Erreur" 300x120 at 362,324, has the keyboard focus
+// or one line saying that there is none. The server answers these queries, not the program, so a
+// program that hangs is described too.
+std::string windowList(RealDisplay& display) {
+    // With -f xdotool names the focused window itself and does not look for a related one.
+    std::stringstream focusAnswer(display.xdotool({"getwindowfocus", "-f"}));
+    std::string focused;
+    focusAnswer >> focused;
+    std::string list;
+    // "." needs one character, which leaves out windows with an empty title.
+    for (const std::string& id : display.windows(".")) {
+        const WindowGeometry geometry = parseGeometry(display.xdotool({"getwindowgeometry", id}));
+        // A window that closed since the search has no size any more.
+        if (geometry.width <= 0) continue;
+        list += "  window " + id + " \"" + display.windowName(id) + "\" " + std::to_string(geometry.width) + "x" +
+                std::to_string(geometry.height) + " at " + std::to_string(geometry.x) + "," +
+                std::to_string(geometry.y);
+        if (id == focused) list += ", has the keyboard focus";
+        list += '\n';
+    }
+    return list.empty() ? "  no window with a title\n" : list;
+}
+
+// The end of every failure report: what the program wrote, the windows on the screen now and what
+// the server wrote. To be called before the program is stopped, while its windows still show.
+std::string failureDetails(RealDisplay& display, const std::string& programLog) {
+    std::ifstream log(programLog);
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str() + "\nThe screen shows:\n" + windowList(display) + "The display server wrote:\n" +
+           display.serverOutput();
+}
+
+}  // namespace
+
 ProgramOnDisplayTest::ProgramOnDisplayTest(std::string program, std::string folderPrefix,
                                            std::string screenshotPrefix)
     : programPath_(std::move(program)), folderPrefix_(std::move(folderPrefix)),
@@ -519,18 +578,16 @@
     fs::create_directories(base_ + "/work");
 }
 
-// On failure a screenshot and both logs are kept while the display still runs; the program is
-// stopped before its display, and the folder goes last, errors ignored.
+// On failure a screenshot is saved, and both logs and the list of titled windows are printed, while
+// the display still runs; the program is stopped before its display, and the folder goes last,
+// errors ignored.
 void ProgramOnDisplayTest::TearDown() {
     if (display_ && display_->ok() && HasFailure()) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // Saved in the current folder as prefix-testname.png.
         display_->saveScreenshot(fs::current_path() / (screenshotPrefix_ + "-" + info->name() + ".png"));
-        std::ifstream log(base_ + "/program.log");
-        std::stringstream text;
-        text << log.rdbuf();
         std::cerr << "The program " << (program_.running() ? "still runs" : program_.ended()) << "; it wrote:\n"
-                  << text.str() << "\nThe display server wrote:\n" << display_->serverOutput() << '\n';
+                  << failureDetails(*display_, base_ + "/program.log") << '\n';
     }
     program_.stop();
     display_.reset();
@@ -546,17 +603,15 @@
                                            {"XDG_DATA_HOME", home() + "/data"},
                                            {"TMPDIR", base_ + "/work"}};
     for (const auto& [k, v] : env) all[k] = v;
-    // A start that shows no window is tried once more, after saying what it wrote.
+    // A start that shows no main window is tried once more, after saying what it wrote and which
+    // windows it shows instead, such as an error dialog.
     for (int attempt = 1;; ++attempt) {
         program_ = ChildProcess({programPath_}, all, base_ + "/program.log");
         // The main window's id is kept in main_, its title starting "Parelix - ".
         if (display_->waitForWindow("^Parelix - ", 20s, &main_)) break;
-        std::ifstream log(base_ + "/program.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        std::cerr << "Start " << attempt << ": no window; the program "
-                  << (program_.running() ? "still runs" : program_.ended()) << " and wrote:\n" << text.str()
-                  << "\nThe display server wrote:\n" << display_->serverOutput() << '\n';
+        std::cerr << "Start " << attempt << ": no main window; the program "
+                  << (program_.running() ? "still runs" : program_.ended()) << " and wrote:\n"
+                  << failureDetails(*display_, base_ + "/program.log") << '\n';
         program_.stop();
         ASSERT_LT(attempt, 2) << "the program did not start on " << display_->display();
         // Should the server be what failed the program, the second start gets one of its own.
